The `suite-hold` mode of the test helper can only end by being killed, so the job it holds the suite for always looks unfinished to whoever takes the hold next. A test therefore cannot use it as a station in another process whose job ends in good order. Let `suite-hold` take an optional time in milliseconds. After that time the helper should leave the file saying that no job runs and none is unfinished, give up the hold and exit with 0. Without a time, or with a negative one, it should keep the hold until killed, as today.

`HoldSuite` takes the hold of `path`, records the job as started, prints "held" and then sleeps one hour at a time in an endless loop. Nothing follows that loop, so the process ends only when something outside ends it. This suits a test of a holder that dies in the middle of its job, and the helper has to go on serving that case.

The other half of a job's life is missing. `SuiteHold` keeps two records in its file, the job that runs now and the job left unfinished should its holder die, and it has `Announce` and `Record` to write them, each accepting an empty job. Because the helper never reaches the point of clearing either one, a later `Take` in the test's process finds the helper's job reported as unfinished. A test can wait for another process to let go, but it cannot check that a job completed elsewhere leaves a clean file.

I make the time a trailing optional argument of `suite-hold` instead of a new mode. The two cases share everything up to "held", and they differ only in whether an orderly end follows. The `lock` mode already defines a number of milliseconds as the length of the hold, with a negative number meaning forever, so I use the same rule here. To keep that rule in one place I move the waiting out of `HoldLock` into a small function, `HoldFor`, which both modes call. `HoldLock` still sleeps forever for a negative number and returns 0 after any other.

Once the wait is over, the order of the steps matters. The hold can be lost while the helper sleeps, because `Kept` turns false when another station holds the file now found at the name. In that case the helper should not go on to report an orderly end, so it exits with 2 before it attempts to write. Otherwise it passes an empty job to `Record` and then to `Announce`, and a failure of either gives 3. I clear the unfinished job first so that a kill between the two writes does not leave a completed job marked as unfinished. `Release` comes last, when both records are already empty, so the next holder should not meet a half-cleared file.

Take `suite-hold PATH respaldo 200` as an example. Under the present lines `argc` is 5, the condition asks for exactly 4, and the arguments fall through to the usage text. With the new condition, `HoldSuite` receives 200, prints "held", waits 200 milliseconds, clears both records and returns 0. A `Take` made after that should return 0 with an empty `found.job`.

For `suite-hold PATH respaldo`, `argc` is 4 both before and after the change. The dispatch now passes -1, `HoldFor` enters its endless loop, and a kill leaves "respaldo" at station "otra" recorded as unfinished, exactly as it does now. An explicit -1 as the last argument behaves in the same way. A time of 0 clears the records right after "held" is printed, so a test that wants to see the hold refused meanwhile needs a time long enough for its own attempt. The number is read with `std::atoi`, as in the other modes, so text that is not a number counts as 0.

The comment that describes the modes and the usage text both have to show the optional argument, and the comment should also say what the file holds after an orderly end. The usage line has no room left for the longer form at the file's usual width, so its string continues on one more line.

A test should start the helper with a time, read "held", and check that its own `Take` gives 32 with the helper's job in `found`. It should then wait for exit code 0 and check that the next `Take` succeeds with an empty `found`. A companion case should kill the helper before its time is up and check that the job is still reported as unfinished, since the time must not weaken what a crash leaves behind.

@@ -14,9 +14,12 @@
 //                                     cache too small to hold it, so that SQLite writes
 //                                     into the file before the commit; prints "spilled"
 //                                     and waits, for ever, to be killed.
-//   files_test_helper suite-hold PATH JOB takes the suite hold of PATH for JOB at
+//   files_test_helper suite-hold PATH JOB [MS] takes the suite hold of PATH for JOB at
 //                                     station "otra", records it as started, prints
-//                                     "held" and keeps it until killed.
+//                                     "held" and keeps it until killed. With MS, ends the
+//                                     job in good order after MS milliseconds (never when
+//                                     negative): the file then says that no job runs and
+//                                     none is unfinished, and the hold is released.
 //   files_test_helper run PATH LINE   holds the record file as the backup window does,
 //                                     prints "held", runs the command line, and ends
 //                                     with its exit code.
@@ -57,15 +60,20 @@
   }
 }
 
+// Returns after `milliseconds`; never when negative, so that only a kill ends the hold.
+void HoldFor(int milliseconds) {
+  if (milliseconds < 0) {
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
 int HoldLock(const char* path, int milliseconds) {
   Table t;
   if (t.file.Open(path) != 0 || t.file.Lock(0) != 0) return 1;
   std::printf("locked\n");
   std::fflush(stdout);
-  if (milliseconds < 0) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  HoldFor(milliseconds);
   return 0;
 }
 
@@ -100,14 +108,22 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-int HoldSuite(const char* path, const char* job) {
+int HoldSuite(const char* path, const char* job, int milliseconds) {
   files::SuiteHold hold;
   files::SuiteJob found;
   const files::SuiteJob running{job, "otra", "12/12/2026 a las 07:05AM"};
   if (hold.Take(path, running, &found) != 0 || hold.Record(running) != 0) return 1;
   std::printf("held\n");
   std::fflush(stdout);
-  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+  HoldFor(milliseconds);
+  // Once the hold is lost, the file at the name is another station's.
+  if (!hold.Kept()) return 2;
+  // The unfinished job goes first: a kill between the two writes must not leave a job
+  // that ended marked as unfinished.
+  const files::SuiteJob none;
+  if (hold.Record(none) != 0 || hold.Announce(none) != 0) return 3;
+  hold.Release();
+  return 0;
 }
 
 int HoldAndRun(const char* path, const char* line) {
@@ -141,11 +157,13 @@
   if (argc == 4 && std::strcmp(argv[1], "deny-write") == 0)
     return HoldShare(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "spill") == 0) return SpillAndWait(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "suite-hold") == 0) return HoldSuite(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "suite-hold") == 0)
+    return HoldSuite(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : -1);
   if (argc == 4 && std::strcmp(argv[1], "run") == 0) return HoldAndRun(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "tick") == 0) return Tick(std::atoi(argv[2]));
   std::fprintf(stderr,
                "usage: files_test_helper rewrite PATH | lock PATH MS | hold PATH [exclusive] | "
-               "deny-write PATH MS | spill PATH | suite-hold PATH JOB | run PATH LINE | tick N\n");
+               "deny-write PATH MS | spill PATH | suite-hold PATH JOB [MS] | run PATH LINE | "
+               "tick N\n");
   return 64;
 }
